Loading the regional settings gives no sign when something goes wrong. If the first-start values cannot be saved to the Options record, the failure is dropped. A currency, decimal or thousands symbol that is too long is shortened without a word, whether it comes from the locale or from the record. A stored CurrencyDigits outside its limits is quietly replaced by another number, although every amount depends on it. Please report these cases on stderr, with enough detail to find the cause. The loaded and seeded values must stay as they are, and a load without such a problem should print nothing new.

LoadRegionalSettings opens the Options record, seeds it when kOptionsSeeded reads as false, calls options.Commit() and then copies the values into settings. The bool that Commit returns is ignored, and settings.firstStart becomes true in either case. If the folder is read-only or the disk is full, the program therefore runs with seeded values that may exist only in memory. The record may be saved once more when it is destroyed, but if that fails too, the next start finds no Init and seeds again. Nothing tells the user or a maintainer why every start looks like the first one.

The second silent spot is the length of the symbols. Seeded symbols are limited to kMaxSeededSymbolBytes, which is 5, and stored ones to kMaxSymbolBytes, which is 10. Both limits are applied without comment, in LocaleText through CutUtf8 and in LoadRegionalSettings through substr. A truncated currency symbol then looks like a formatting bug, while the real cause is a locale or a record with a longer text.

The third is currencyDigits. ReadOption applies the limits of kCurrencyDigits, which are 0 and kMaxCurrencyDigits, that is 18. Money is a count of the smallest unit, so a different number of digits changes the meaning of every amount that the program shows. A replaced value here deserves a line more than any of the others.

Some examples make this concrete. Take a locale whose currency_symbol is "руб.", which is 7 bytes in UTF-8. The limit of 5 falls inside the third letter, and CutUtf8 never ends inside a character, so the seeded symbol is "ру", 4 bytes long. Today that happens silently. With the change the seeded symbol is still "ру", and stderr gets "Options: locale CurrencySymbol is 7 bytes long, only the first 4 are used". Likewise, a stored CurrencyDigits of 25 loads as 18 both before and after, but now the line "Options: stored CurrencyDigits is 25, 18 is used instead" goes with it.

I write to stderr with std::fprintf because this file has no logging facility of its own, and the standard library is enough for single lines. A dialog would be wrong here: LoadRegionalSettings runs while the data store is being opened as well as from the main window, so there may be no window to attach one to. Making LoadRegionalSettings return a status would change its declaration, and a caller that only wants usable settings would gain little from it. The program can continue with the values in memory, so a diagnostic line fits the weight of the problem.

I considered a summary of all seeded values on every first start, but I decide against it. Falling back to the default symbols or to two digits is the normal course in the "C" locale, and a command-line run that opens the store would then print text although nothing is wrong. So ReportCut returns at once when the kept size equals the full size, StoredDigits prints only when the raw and limited values differ, and the save message appears only when Commit returns false. The cut message gives byte counts and not the symbol itself, because a stored symbol may hold control bytes or end in half a character after substr.

LocaleText needs the field name for its message, so it takes the TextSettingKey in place of the bare fallback string and reads defaultValue from it. That also removes the chance of pairing a key with another key's default in SeedRegionalDefaults. For the digits I read the raw number with options.GetInt, using the key's own name and default, so an absent field gives 2 on both sides and stays silent. The save message needs the record's file, so I keep the RecordList in a local variable and ask it for RecordPath. SaveError supplies the errno, which std::strerror turns into text.

Two details stay as they are on purpose. The substr on stored symbols can still split a character: "€€€€" is 12 bytes, and the first 10 are three signs plus one stray byte. Changing that would alter loaded results, so it is only reported. Also, ReadOption for text probably stops at 259 bytes, as GetText does, so the reported length of an even longer stored symbol would be 259. That is still plainly too long, and the message remains useful.

Tests should capture stderr around LoadRegionalSettings. A stored symbol of 12 bytes should give one line with 12 and 10, while one of exactly 10 bytes gives none. CurrencyDigits 25 should load as 18 with a line, and 18 should load silently. An options folder that cannot be written should produce the save message with the record's path, with firstStart still true. A second load of an ordinary seeded record should print nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <clocale>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "format/RegionalSettings.h"
 #include "store/DataStore.h"
@@ -18,6 +20,14 @@
 // Seeded symbols are cut to 5 bytes, while stored ones are read up to 10 bytes.
 constexpr std::size_t kMaxSeededSymbolBytes = 5;
 constexpr std::size_t kMaxSymbolBytes = 10;
+
+// Tells on stderr that a symbol is too long and how much of it is used; silent when all of it is.
+// Only sizes are printed: the text may hold control bytes or end inside a character.
+void ReportCut(const char* source, const TextSettingKey& key, std::size_t size, std::size_t kept) {
+    if (kept == size) return;
+    std::fprintf(stderr, "Options: %s %s is %zu bytes long, only the first %zu are used\n", source, key.name, size,
+                 kept);
+}
 
 // At most maxBytes of UTF-8 text, never ending inside a character.
 std::string CutUtf8(std::string text, std::size_t maxBytes) {
@@ -30,9 +40,32 @@
     return text.substr(0, end);
 }
 
-// A null or empty locale text takes the fallback, and the fallback is cut as well.
-std::string LocaleText(const char* value, const char* fallback) {
-    return CutUtf8(value && *value ? value : fallback, kMaxSeededSymbolBytes);
+// A null or empty locale text takes the key's default, and the default is cut as well.
+std::string LocaleText(const char* value, const TextSettingKey& key) {
+    const std::string text = value && *value ? value : key.defaultValue;
+    std::string symbol = CutUtf8(text, kMaxSeededSymbolBytes);
+    ReportCut("locale", key, text.size(), symbol.size());
+    return symbol;
+}
+
+// A symbol of the record, at most kMaxSymbolBytes of it.
+std::string StoredSymbol(const Record& options, const TextSettingKey& key) {
+    const std::string text = ReadOption(options, key);
+    std::string symbol = text.substr(0, kMaxSymbolBytes);
+    ReportCut("stored", key, text.size(), symbol.size());
+    return symbol;
+}
+
+// The currency digits of the record within their limits. Every amount depends on them, so a stored
+// number that is not used as it stands is reported.
+int StoredDigits(const Record& options) {
+    const IntSettingKey& key = SettingKeys::kCurrencyDigits;
+    const int digits = ReadOption(options, key);
+    const int stored = options.GetInt(key.name, key.defaultValue);
+    if (stored != digits) {
+        std::fprintf(stderr, "Options: stored %s is %d, %d is used instead\n", key.name, stored, digits);
+    }
+    return digits;
 }
 
 // The territory of a locale name such as "en_US.UTF-8" ("US"); "US" when the
@@ -56,28 +89,33 @@
     // instead.
     const int digits = locale->frac_digits == CHAR_MAX ? 2 : locale->frac_digits;
     using namespace SettingKeys;
-    WriteOption(options, kCurrencySymbol, LocaleText(locale->currency_symbol, kCurrencySymbol.defaultValue));
+    WriteOption(options, kCurrencySymbol, LocaleText(locale->currency_symbol, kCurrencySymbol));
     WriteOption(options, kCurrencyOrder, 0);
     WriteOption(options, kCurrencyDigits, digits);
-    WriteOption(options, kDecimalSymbol, LocaleText(locale->decimal_point, kDecimalSymbol.defaultValue));
-    WriteOption(options, kThousandsSymbol, LocaleText(locale->thousands_sep, kThousandsSymbol.defaultValue));
+    WriteOption(options, kDecimalSymbol, LocaleText(locale->decimal_point, kDecimalSymbol));
+    WriteOption(options, kThousandsSymbol, LocaleText(locale->thousands_sep, kThousandsSymbol));
     // Letter (1) is the standard paper in the United States and Canada.
     WriteOption(options, kPaperSize, country == "US" || country == "CA" ? 1 : 0);
 }
 
 void LoadRegionalSettings(RegionalSettings& settings) {
     Record options;
-    options.OpenOrCreate(RecordList(settings.optionsLocation, "Options"), kOptionsRecord);
+    const RecordList optionsList(settings.optionsLocation, "Options");
+    options.OpenOrCreate(optionsList, kOptionsRecord);
     // GetBool defaults to false, so seeding runs when Init is absent or reads as false.
     if (!ReadOption(options, SettingKeys::kOptionsSeeded)) {
         SeedRegionalDefaults(options);
         WriteOption(options, SettingKeys::kOptionsSeeded, true);
-        options.Commit();
+        // The seeded values still serve this run when they cannot be saved.
+        if (!options.Commit()) {
+            std::fprintf(stderr, "Options: cannot save the first-start values to %s: %s\n",
+                         optionsList.RecordPath(kOptionsRecord).c_str(), std::strerror(options.SaveError()));
+        }
         settings.firstStart = true;
     }
-    settings.decimalSymbol = ReadOption(options, SettingKeys::kDecimalSymbol).substr(0, kMaxSymbolBytes);
-    settings.thousandsSymbol = ReadOption(options, SettingKeys::kThousandsSymbol).substr(0, kMaxSymbolBytes);
-    settings.currencySymbol = ReadOption(options, SettingKeys::kCurrencySymbol).substr(0, kMaxSymbolBytes);
+    settings.decimalSymbol = StoredSymbol(options, SettingKeys::kDecimalSymbol);
+    settings.thousandsSymbol = StoredSymbol(options, SettingKeys::kThousandsSymbol);
+    settings.currencySymbol = StoredSymbol(options, SettingKeys::kCurrencySymbol);
     settings.currencyOrder = ReadOption(options, SettingKeys::kCurrencyOrder);
-    settings.currencyDigits = ReadOption(options, SettingKeys::kCurrencyDigits);
+    settings.currencyDigits = StoredDigits(options);
 }
